The functions that split the patch description and read file and shortcut entries each keep their own running offset. Each one repeats the comparison of a length with the bytes that remain. The writer likewise repeats the one-byte length limit for its strings. This description comes from a server, so that bookkeeping should be easy to verify and hard to get wrong when a field is added. Rework those readers and the file and shortcut writers so that each of the two rules is stated once for strings and chunks. Results must stay the same: the same inputs accepted, refused or reported as truncated, and the same bytes written.

The three readers that handle variable-length data all do the same job by hand. SplitChunks, ParseFileEntry and ParseShortcutEntry each hold a size_t offset, subtract it from the total size, compare the rest with a length, call substr and then advance the offset. I find no wrong result in these lines. The trouble is that the correctness of each copy depends on the order of four separate statements.

SplitChunks shows the cost best. It subtracts both offset and kChunkHeaderSize from description.size(), and it needs a comment to explain why that subtraction cannot wrap around. ParseFileEntry has a similar comment about the sum of two lengths. If someone adds a field and forgets one offset += line, the code still compiles and reads the next string from the wrong place.

The writers have a smaller version of the same repetition. AddFile tests three sizes against kMaxStringField and later casts each stored size to char in a different statement. AddShortcut performs the test and the cast side by side, in its own loop. The limit of 255 and the cast belong together, because the cast is only correct when the test has passed.

I want a small cursor over a std::string_view, private to this file, that holds only the bytes that are left. Its Take compares the requested length with rest_.size(), hands out a view and removes the prefix, or returns false and takes nothing. With no offset there is no subtraction, so the wrap-around question disappears and its comment can go too. TakeString is the same operation with a copy into a std::string.

An alternative is formats::FitsIn, which is already declared in the byte_fields header and avoids wrapping sums. It would tidy the comparison, but every reader would still keep an offset and advance it by hand. The advance is the step that is easy to forget, so FitsIn solves only half of the problem. The cursor ties the check and the advance together.

I also consider reading the fixed fields through the cursor, with one method for each integer width. I decide against that. The flags, the CRC and the two length bytes of a file entry have named positions such as kFileEntryCrc, and the kFileEntryMinimum check already guarantees that those positions exist. The cursor therefore starts at kFileEntryStrings and handles only the part whose size varies.

For SplitChunks the loop takes kChunkHeaderSize bytes, loads the 16-bit length from that header and takes the payload. Either failure sets *truncated and leaves the loop, which is what the two separate branches do today. Chunks collected before the failure stay in the vector. The payload must remain a view into description, because a Chunk stores a string_view, so this loop uses Take and not the copying variant.

Take the seven bytes "FL", 05 00, "abc" as an example. Today length is 5 and the remaining payload is 7 - 0 - 4 = 3 bytes, so *truncated becomes true and the list is empty. With the cursor, the header take leaves 3 bytes, the take of 5 fails, and the outcome is identical. If the length bytes are 03 00, both forms return one chunk with the payload "abc" and leave *truncated false.

A shortcut payload with the length bytes 8, 4, 0, 5 and the strings "game.exe", "Game", an empty one and "Tools" has 21 bytes. Today offset moves from 4 to 12, 16, 16 and 21. The cursor starts with 17 bytes left and goes to 9, 5, 5 and 0, which yields the same four strings. If the last length byte is 6, the present code finds 21 - 16 = 5 bytes and returns nullopt, and the cursor refuses for the same reason.

One order of events differs in ParseFileEntry. Today it compares localLength + remoteLength with the rest before it copies either string. With the cursor the local path may already be copied when the remote name turns out not to fit. The accepted inputs are the same, since both strings fit one after the other exactly when their sum fits. The partly filled entry is a local variable that is dropped on return, so a caller cannot observe the difference.

The check path needs its own care, because its length byte stands directly before it and not in the fixed part. I take one byte first and then the string it announces. A nine-byte verify-only payload with the lengths 1 and 0, one path byte and a final zero byte has to remain valid with an empty checkPath. The cursor holds two bytes at the start, so it takes one for the path, one for the length and then zero bytes, which succeeds. For other methods, bytes after the remote name stay ignored.

On the writing side, a helper that appends a length byte or returns false joins the limit and the cast. AddFile has one trap here: it refuses an overlong checkPath even when the method is not verify-only and the path would not be stored. If I relied on the helper alone, such an entry would begin to succeed. I keep that test up front with a comment saying so. The function comment also needs new wording, because the local payload may now be partly built before a refusal, while the description itself is still untouched.

Nothing in the interface has to move. The updater's run code calls SplitChunks and ParseFileEntry, and the fuzz target feeds parsed entries back through AddFile, so signatures and results must stay as they are. The cursor and the two small helpers go into the anonymous namespace next to kMaxStringField. The order of the four shortcut fields is still written once in the reader and once in AddShortcut, and I keep those two lists in the same order.

Tests should pin the boundaries, because that is where a rewrite of this kind could slip. Useful cases are a description cut inside a header and one cut inside a payload, each after one good chunk, and a chunk with an empty payload at the very end. For entries, I would pin a remote name that is one byte short, a verify-only entry without its length byte, and a shortcut whose last string is one byte short. For the writers, names of 255 and 256 bytes and a stored entry with a 256-byte check path cover the limit.

@@ -17,6 +17,43 @@
 constexpr size_t kMaxStringField = 255;
 constexpr const char* kSetupName = "setup.exe";
 constexpr const char* kConfigName = "config.exe";
+
+// Walks bytes front to back and is the one place that compares a length with what is left. A read
+// that does not fit returns false and takes nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The field is a view into the bytes given to the constructor.
+    bool Take(size_t length, std::string_view* field) {
+        if (rest_.size() < length) return false;
+        *field = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    bool TakeString(size_t length, std::string* field) {
+        std::string_view view;
+        if (!Take(length, &view)) return false;
+        field->assign(view);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A one-byte string length at a position the caller has checked.
+size_t LengthAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Appends the length byte of field; false, with nothing appended, when the length does not fit.
+bool AppendLength(std::string& payload, const std::string& field) {
+    if (field.size() > kMaxStringField) return false;
+    payload.push_back(static_cast<char>(field.size()));
+    return true;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,24 +91,16 @@
 std::vector<Chunk> SplitChunks(std::string_view description, bool* truncated) {
     std::vector<Chunk> chunks;
     *truncated = false;
-    size_t offset = 0;
-    while (offset < description.size()) {
-        if (description.size() - offset < kChunkHeaderSize) {
+    FieldReader reader(description);
+    while (!reader.AtEnd()) {
+        std::string_view header;
+        std::string_view payload;
+        if (!reader.Take(kChunkHeaderSize, &header) ||
+            !reader.Take(formats::LoadU16(header, kChunkTagSize), &payload)) {
             *truncated = true;
             break;
         }
-        const size_t length = formats::LoadU16(description, offset + kChunkTagSize);
-        // The header check above guarantees at least kChunkHeaderSize bytes remain, so this
-        // subtraction cannot wrap around.
-        if (description.size() - offset - kChunkHeaderSize < length) {
-            *truncated = true;
-            break;
-        }
-        chunks.push_back({std::string(description.substr(offset, kChunkTagSize)),
-                          description.substr(offset + kChunkHeaderSize, length)});
-        // The next chunk starts right after this payload; a length of 10 moves offset on by
-        // kChunkHeaderSize + 10.
-        offset += kChunkHeaderSize + length;
+        chunks.push_back({std::string(header.substr(0, kChunkTagSize)), payload});
     }
     return chunks;
 }
@@ -85,23 +114,17 @@
     FileEntry entry;
     entry.flags = static_cast<uint8_t>(payload[kFileEntryFlags]);
     entry.crc = formats::LoadU32(payload, kFileEntryCrc);
-    const size_t localLength = static_cast<uint8_t>(payload[kFileEntryLocalLength]);
-    const size_t remoteLength = static_cast<uint8_t>(payload[kFileEntryRemoteLength]);
-    size_t offset = kFileEntryStrings;
-    // Each length is below 256, so their sum cannot overflow.
-    if (payload.size() - offset < localLength + remoteLength) return std::nullopt;
-    entry.localPath = std::string(payload.substr(offset, localLength));
-    offset += localLength;
-    entry.remoteName = std::string(payload.substr(offset, remoteLength));
-    offset += remoteLength;
+    // The size check above covers the fixed part; the reader takes the strings that follow it.
+    FieldReader reader(payload.substr(kFileEntryStrings));
+    if (!reader.TakeString(LengthAt(payload, kFileEntryLocalLength), &entry.localPath) ||
+        !reader.TakeString(LengthAt(payload, kFileEntryRemoteLength), &entry.remoteName))
+        return std::nullopt;
     // Only a verify-only entry carries a check path; for other methods, bytes after the remote
     // name are ignored.
     if (entry.Method() == static_cast<uint8_t>(InstallMethod::VerifyOnly)) {
-        if (payload.size() - offset < 1) return std::nullopt;
-        const size_t checkLength = static_cast<uint8_t>(payload[offset]);
-        offset += 1;
-        if (payload.size() - offset < checkLength) return std::nullopt;
-        entry.checkPath = std::string(payload.substr(offset, checkLength));
+        std::string_view length;
+        if (!reader.Take(1, &length) || !reader.TakeString(LengthAt(length, 0), &entry.checkPath))
+            return std::nullopt;
     }
     return entry;
 }
@@ -119,19 +142,12 @@
     // The four length bytes come first, followed by the strings in order: target, name, working
     // directory, folder.
     if (payload.size() < kShortcutStrings) return std::nullopt;
-    size_t offset = kShortcutStrings;
-    std::string* fields[kShortcutStrings];
     ShortcutEntry entry;
-    fields[0] = &entry.target;
-    fields[1] = &entry.name;
-    fields[2] = &entry.workingDirectory;
-    fields[3] = &entry.folder;
+    std::string* const fields[kShortcutStrings] = {&entry.target, &entry.name, &entry.workingDirectory,
+                                                   &entry.folder};
+    FieldReader reader(payload.substr(kShortcutStrings));
     for (size_t i = 0; i < kShortcutStrings; ++i) {
-        const size_t length = static_cast<uint8_t>(payload[i]);
-        // offset starts just after the four length bytes and moves past each string as it is read.
-        if (payload.size() - offset < length) return std::nullopt;
-        *fields[i] = std::string(payload.substr(offset, length));
-        offset += length;
+        if (!reader.TakeString(LengthAt(payload, i), fields[i])) return std::nullopt;
     }
     entry.identity = ShortcutIdentity(payload);
     return entry;
@@ -173,21 +189,19 @@
 }
 
 // Builds the payload ParseFileEntry reads, in the same field order; an overlong string rejects the
-// entry before anything is appended.
+// entry and leaves the description as it was.
 bool DescriptionWriter::AddFile(const FileEntry& entry) {
     const bool verifyOnly = entry.Method() == static_cast<uint8_t>(InstallMethod::VerifyOnly);
-    if (entry.localPath.size() > kMaxStringField || entry.remoteName.size() > kMaxStringField ||
-        entry.checkPath.size() > kMaxStringField)
-        return false;
+    // An overlong check path rejects the entry even when the method does not store it.
+    if (entry.checkPath.size() > kMaxStringField) return false;
     std::string payload;
     payload.push_back(static_cast<char>(entry.flags));
     formats::AppendU32(payload, entry.crc);
-    payload.push_back(static_cast<char>(entry.localPath.size()));
-    payload.push_back(static_cast<char>(entry.remoteName.size()));
+    if (!AppendLength(payload, entry.localPath) || !AppendLength(payload, entry.remoteName)) return false;
     payload += entry.localPath;
     payload += entry.remoteName;
     if (verifyOnly) {
-        payload.push_back(static_cast<char>(entry.checkPath.size()));
+        if (!AppendLength(payload, entry.checkPath)) return false;
         payload += entry.checkPath;
     }
     // The reader needs at least the fixed part and one more byte; a stored entry with two empty names
@@ -203,8 +217,7 @@
     const std::string* fields[] = {&target, &name, &workingDirectory, &folder};
     std::string payload;
     for (const std::string* field : fields) {
-        if (field->size() > kMaxStringField) return false;
-        payload.push_back(static_cast<char>(field->size()));
+        if (!AppendLength(payload, *field)) return false;
     }
     for (const std::string* field : fields) payload += *field;
     return AddChunk(kTagShortcut, payload);
